The language switch test can pass while windows receive the wrong texts. The recorder stores the same "(built-in)" string for a window given no translation and for one given a translation without item 1. After the switch to German, nothing looks at what the windows got. The later check that Form1 is back to built-in texts already holds before that switch happens. The broken-file case has no valid text that could leak through. The test should pin what both windows receive on every successful switch, and show that a failed switch changes neither windows nor constants.

The weakness starts in RecordingController::ApplyTranslation. It pushes the text of item 1 when the translation exists and has that item, and pushes "(built-in)" in every other case. That merges two different events. The ILanguageController interface defines nullptr as the request for the window's built-in texts, whereas a translation without item 1 is a real section that happens to lack one ID. A manager that passed an empty translation where it should pass nullptr would leave exactly the same record.

The test data makes this worse. de.lng has a frmAbout section with 1=Über but no Form1 section, so the switch to 1031 records "(built-in)" for main. The checks that follow look only at the NoSkins and SkinDir constants. The text "Über" is written into a file and never expected anywhere, so handing the about window the wrong section on that switch would go unnoticed.

The same data empties a later check of its meaning. After the switch to 1033, the test expects main.applied.back() to be "(built-in)". With the present lines, main.applied is already {"Окно", "(built-in)"} after 1031, so its last entry has the expected value before 1033 is requested. The about window, which really does go from "Über" back to its built-in texts, is not checked at that point.

The followed list does help, because its counts show how many texts had been applied by the time of each switch. If the manager skipped a window, the count would be wrong. A count says nothing about content, though: two wrong texts add 2 just as two right ones do. I therefore keep that check exactly as it is and put the content checks beside it.

For the recorder, I give nullptr its own branch that stores "(built-in)", and store "(no item 1)" for a translation that lacks the item. I considered recording the section name as well, but the texts in the test files already differ between Form1 and frmAbout, so the text alone identifies the section. Keeping the plain text also leaves the existing expectations after 1049, "Окно" and "(built-in)", valid in their present form. The second of these becomes stricter, since it now requires nullptr for a section that ru.lng lacks.

The new recorder string needs a case that produces it, so de.lng gets a Form1 section containing only 2=Fenster. For the switch to 1031, the present recorder would store "(built-in)" for that section, while the new one stores "(no item 1)". The expected histories after 1031 become {"Окно", "(no item 1)"} for main and {"(built-in)", "Über"} for about. This also repairs the check after 1033, because neither window's last entry is "(built-in)" any more when that switch begins.

I compare whole histories instead of only the last entry. After 1033, main should hold {"Окно", "(no item 1)", "(built-in)"} and about should hold {"(built-in)", "Über", "(built-in)"}. A full comparison catches a wrong text, a missing call and an extra call together, and a failure prints the sequence that went wrong.

The failure case needs better input too. bad.lng contains a single constant, 9x=broken, so no valid constant or window text exists that a half-finished switch could apply. I leave that file alone because its exact message, including "Line 2", is worth keeping. A second broken file, half.lng with LANGID 1040, puts valid SkinDir and NoSkins texts before 9x=broken and sections for both windows after it. For this file I expect only an ELangError, since the message format is already pinned by bad.lng. The language must then still be 1031, NoSkins must still be "Нет обложек", SkinDir must still be "Skins...", and both histories must be unchanged.

The end of the test needs the same treatment around restart. The second switch to 1049 should add "Окно" for main and "(built-in)" for about, and restart should add nothing to either history. Its declared contract makes the built-in language current, so I also check that currentLanguageId returns 1033. I do not assert any constant's text after restart, because the contract does not mention constants there.

The follower expectations stay valid: four successful switches still reach counts 2, 4, 6 and 8, and restart still reports 1033 with 8. Only the comment above them has to change, because 1040 now joins 1036 as a failed switch that adds no pair. The remaining assumption is that the manager passes nullptr, not an empty translation, when a section is missing. Section is declared to return nullptr in that case, so this is very probably what reaches the window, and the stricter recorder now pins it.

@@ -29,10 +29,15 @@
   explicit RecordingController(std::string section) : section_(std::move(section)) {}
   std::string EffectiveSectionName() const override { return section_; }
   void ApplyTranslation(const TLang_CompTranslation* translation) override {
-    // Records the text of item 1, or "(built-in)" when the manager passes no translation or one
-    // without item 1. The switch test uses these strings to tell which section reached which
-    // window.
-    applied.push_back(translation != nullptr && translation->find(1) ? *translation->find(1) : "(built-in)");
+    // Records the text of item 1. "(built-in)" stands only for nullptr, the request for the
+    // window's built-in texts; a translation without item 1 is recorded as "(no item 1)". The
+    // switch test uses these strings to tell which section reached which window.
+    if (translation == nullptr) {
+      applied.push_back("(built-in)");
+      return;
+    }
+    const std::string* text = translation->find(1);
+    applied.push_back(text != nullptr ? *text : "(no item 1)");
   }
   std::vector<std::string> applied;
 
@@ -116,7 +121,12 @@
 TEST(LanguageManager, SwitchingLanguagesUpdatesConstantsAndWindows) {
   TempDir dir;
   writeFile(dir / "ru.lng", "LANGID=1049\n[$CONSTANTS]\nNoSkins=Нет обложек\n[Form1]\n1=Окно\n");
-  writeFile(dir / "de.lng", "LANGID=1031\n[$CONSTANTS]\nSkinDir=Skins...\n[frmAbout]\n1=Über\n");
+  // The German Form1 section has no item 1, which is not the same as having no section.
+  writeFile(dir / "de.lng", "LANGID=1031\n[$CONSTANTS]\nSkinDir=Skins...\n[Form1]\n2=Fenster\n[frmAbout]\n1=Über\n");
+  // Valid texts on both sides of the broken line, which a half-finished switch would let through.
+  writeFile(dir / "half.lng",
+            "LANGID=1040\n[$CONSTANTS]\nSkinDir=Temi...\nNoSkins=Nessun tema\n9x=broken\n"
+            "[Form1]\n1=Finestra\n[frmAbout]\n1=Informazioni\n");
   writeFile(dir / "bad.lng", "LANGID=1036\n[$CONSTANTS]\n9x=broken\n");
   TLanguageManager manager(builtInConstantsResource());
   manager.ScanLanguageFiles(dir.path().string(), "*.lng", false);
@@ -140,6 +150,10 @@
   EXPECT_EQ(manager.ConstantText("NoSkins"), "Нет обложек");
   EXPECT_EQ(manager.ConstantText("SkinDir"), "Skins...");
 
+  // Each window gets its own German section, Form1 the one without item 1.
+  EXPECT_EQ(main.applied, (std::vector<std::string>{"Окно", "(no item 1)"}));
+  EXPECT_EQ(about.applied, (std::vector<std::string>{"(built-in)", "Über"}));
+
   // Switching to the current language does nothing, even when its file changed.
   writeFile(dir / "de.lng", "LANGID=1031\n[$CONSTANTS]\nSkinDir=Changed\n");
   manager.SetCurrentLanguage(1031);
@@ -154,16 +168,30 @@
   }
   EXPECT_EQ(manager.currentLanguageId(), 1031);
 
+  // The valid texts of a broken file reach neither the constants nor the windows.
+  EXPECT_THROW(manager.SetCurrentLanguage(1040), ELangError);
+  EXPECT_EQ(manager.currentLanguageId(), 1031);
+  EXPECT_EQ(manager.ConstantText("NoSkins"), "Нет обложек");
+  EXPECT_EQ(manager.ConstantText("SkinDir"), "Skins...");
+  EXPECT_EQ(main.applied, (std::vector<std::string>{"Окно", "(no item 1)"}));
+  EXPECT_EQ(about.applied, (std::vector<std::string>{"(built-in)", "Über"}));
+
   // Returning to the built-in language resets every constant, including NoSkins, which no later
   // file ever overwrote.
   manager.SetCurrentLanguage(1033);
   EXPECT_EQ(manager.ConstantText("NoSkins"), "No avalible skins");
-  EXPECT_EQ(main.applied.back(), "(built-in)");
+  // Neither window had "(built-in)" as its last entry before this switch.
+  EXPECT_EQ(main.applied, (std::vector<std::string>{"Окно", "(no item 1)", "(built-in)"}));
+  EXPECT_EQ(about.applied, (std::vector<std::string>{"(built-in)", "Über", "(built-in)"}));
   manager.SetCurrentLanguage(1049);
   manager.restart();  // a new start of the windows is in the built-in language again
+  EXPECT_EQ(manager.currentLanguageId(), 1033);
+  // The last entries come from the second switch to 1049; restart hands the windows nothing.
+  EXPECT_EQ(main.applied, (std::vector<std::string>{"Окно", "(no item 1)", "(built-in)", "Окно"}));
+  EXPECT_EQ(about.applied, (std::vector<std::string>{"(built-in)", "Über", "(built-in)", "(built-in)"}));
   // One pair per real switch. Each count rises by 2, one per controller. The repeated 1031 and the
-  // failed 1036 add nothing, and restart reports 1033 with the count still 8, because no window
-  // was re-applied.
+  // failed 1036 and 1040 add nothing, and restart reports 1033 with the count still 8, because no
+  // window was re-applied.
   EXPECT_EQ(followed, (std::vector<std::pair<int, size_t>>{{1049, 2}, {1031, 4}, {1033, 6}, {1049, 8}, {1033, 8}}));
   manager.RemoveController(&main);
   manager.RemoveController(&about);
